The test that every sample sound starts and ends without a step rests on an edge check that only ever sees good sounds. Nothing shows that the check would notice a click, so a wrong bound or a skipped channel in it would go unseen. We want the check itself tried on small made sounds, some clean and some faulty, covering one-shot and looping sounds, stereo, sounds shorter than a millisecond and empty ones. When a sound fails, the report should say which edge broke, on which channel, and by how much. The limits for the real sounds must stay as they are.

The edge check lives in `expect_clean_edges`, a void helper that raises its own expectations. For each channel it finds the peak and the steepest step between neighbouring frames, then applies one of two rule sets. A looping sound must not step more between its last and first frame than it does anywhere inside. A one-shot must stay within `kEdgeLevel`, which is 256, at its first and last frame, and within the larger of 256 and a quarter of its peak over its first and last millisecond.

The need comes from how that helper is used. It is run over the sounds collected from the sample data, and those sounds are supposed to pass. A passing run therefore says the same thing whether the check is sound or broken. If somebody swapped `head` and `tail`, read channel 0 twice, or turned the quarter into a half, the test would most likely stay green.

The obstacle to testing the check is its shape. Because it reports through `EXPECT_LE` and `ASSERT_GT`, calling it on a bad sound fails the calling test. What I need is a function that says what is wrong, and leaves it to the caller to decide whether that is a failure.

So I make the helper return its findings. `edge_faults` takes the same `Sound` and gives back a list of strings, one for each rule broken, and an empty list for a clean sound. The real test then expects an empty list for each sound, with the name as the message, while the new tests expect exact lists for sounds made to break a rule.

The other route is to keep the expectations and catch them with the googletest header meant for testing assertions. I decide against it, because its non-fatal form wants exactly one failure from the statement. A sound cut off at full level breaks two rules at that end, and one with no fades at all breaks four. Matching that many failures would take much more machinery than returning a list.

I use strings rather than a struct of rule, channel and numbers. googletest already prints a vector of strings legibly, so no printer or comparison operator is needed. The text carries the measured level and the limit, so an exact comparison pins the edge, the channel, the measurement and the bound together. A typical entry reads "last frame of channel 0: 8000 over 256".

The arithmetic of the check must not move, since the task is to prove it and not to tune it. The loop that gathers `peak` and `steepest` stays, as do the `std::min(ms, frames)` bound and both limits. `EXPECT_LE(a, b)` fails exactly when `a` is greater than `b`, so the small lambda records a fault on `level > limit` and the same sounds pass as before.

The empty sound needs its own path. Today `ASSERT_GT(frames, 0u)` leaves the helper early, which also protects the later `at(0)` and `at(frames - 1)` from indexing nothing. I return a single "no frames" entry at that same point. A sound that `held_sound` fails to find has empty `pcm` and one channel, so it still ends up reported here as well as by the expectation inside `held_sound`.

For the made sounds I choose a rate of 8000, which makes a millisecond 8 frames and keeps the sums easy to do by hand. One builder holds a level and fades it linearly at both ends. At level 8000 with a fade of 28 frames, the eighth frame is 8000 * 7 / 28, which is 2000 and exactly a quarter of the peak. That sound is clean. With a fade of 27 frames the same frame is 2074, so the list holds a first millisecond and a last millisecond fault, each "2074 over 2000". The old helper reaches the same verdict on both sounds, but it gives the second one as two failed expectations that no test can accept.

Those two cases fix the quarter rule from both sides, and the 256 floor gets the same treatment. A constant sound at 256 is clean, because the limit is inclusive and a quarter of its peak is only 64. At 257 all four one-shot rules break, each against 256. A constant sound at -8000 shows that the sign does not matter.

Start and end must be told apart, so I cut a properly faded sound of 100 frames by 32 frames, once at the front and once at the back. Each cut leaves 8000 at one end and an intact fade at the other, and only the two rules of the cut end may appear. A stereo sound with a clean left and an unfaded right must report channel 1 alone, which would expose an interleaving mistake. A sound of three frames, 0, 4000, 0, is shorter than a millisecond, so both millisecond windows cover all of it and find 4000 over 1000.

Looping sounds need a wave rather than a held level. I use a triangle with a period of 40 frames that moves 400 a frame. Over 80 frames it ends at -3600 and starts at -4000, so its seam is 400, no steeper than the wave itself, and it is clean. Cut to 70 frames it ends at 400, the seam becomes 4400 against 400, and the check must say so. The same 80 frames played once must break all four one-shot rules, which shows that the `loops` flag really selects the rules.

The new tests need neither the sound system nor the sample data, so they are plain tests without the `SampleSound` fixture. They stand right after the check and before the test that relies on it. I also include `<string>` and `<vector>` directly, since the new code leans on both, and the comment at the top of the file gains a sentence about the made sounds.

One thing I leave alone on purpose is silence. An all-zero sound passes the edge rules today and will still pass, because the rules are about steps. Requiring every sample sound to be audible would be a new demand on the sample data, and that would still have to be checked against it. It is a separate question from whether the edge check works.

@@ -1,7 +1,8 @@
 // End to end: the sample level plays through the real mixer into the wav
 // back end: its strats' effects where the scripts played them, its music,
 // its ambience and its caption's spoken line, each heard with the other
-// groups muted.
+// groups muted. The check on the edges of the sample data's sounds is first
+// tried on made sounds, clean and faulty.
 #include "audio/amb_bank.h"
 #include "tests/fixtures/sample_data_dir.h"
 #include "audio/amb_player.h"
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTicks = 100;
@@ -280,6 +283,49 @@
     return {name, std::vector<i16>(s->pcm, s->pcm + u64(s->frames) * s->channels), s->rate, s->channels, loops};
 }
 
+// Made sounds, to try the check on the edges: 8 frames a millisecond.
+constexpr u32 kMadeRate = 8000;
+
+Sound made_sound(const std::vector<i16>& pcm, bool loops = false)
+{
+    return {"made", pcm, kMadeRate, 1, loops};
+}
+
+// Two sides of the same length.
+Sound made_stereo(const std::vector<i16>& left, const std::vector<i16>& right)
+{
+    std::vector<i16> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return {"made stereo", pcm, kMadeRate, 2, false};
+}
+
+// 100 frames at `level`, with a straight fade from and to 0 over `fade`
+// frames at each end; at `level` throughout when `fade` is 0.
+std::vector<i16> made_fade(int level, int fade)
+{
+    constexpr int frames = 100;
+    std::vector<i16> pcm;
+    for (int i = 0; i < frames; ++i) {
+        int edge = std::min(i, frames - 1 - i);
+        pcm.push_back(i16(edge < fade ? level * edge / fade : level));
+    }
+    return pcm;
+}
+
+// A triangle wave from -4000 to 4000 and back in 40 frames, 400 a frame.
+std::vector<i16> made_wave(int frames)
+{
+    std::vector<i16> pcm;
+    for (int i = 0; i < frames; ++i) {
+        int p = i % 40;
+        pcm.push_back(i16(400 * (p < 20 ? p - 10 : 30 - p)));
+    }
+    return pcm;
+}
+
 // Where a sound starts or ends it steps from or to silence: within
 // kEdgeLevel (-42 dB of full scale) at its first and last frame, and no
 // louder than a quarter of its peak over its first and last millisecond,
@@ -288,15 +334,25 @@
 // moves anywhere else.
 constexpr int kEdgeLevel = 256;
 
-void expect_clean_edges(const Sound& s)
-{
-    SCOPED_TRACE(s.name);
+using Faults = std::vector<std::string>;
+
+// The rules above that a sound breaks, each with its channel, the level
+// found and the limit; empty for a clean sound.
+Faults edge_faults(const Sound& s)
+{
+    Faults faults;
     const u32 ch = s.channels;
     const u64 frames = s.pcm.size() / ch;
-    ASSERT_GT(frames, 0u);
+    if (frames == 0)
+        return {"no frames"};
     const u64 ms = std::max<u64>(1, s.rate / 1000);
     for (u32 c = 0; c < ch; ++c) {
         auto at = [&](u64 i) { return int(s.pcm[i * ch + c]); };
+        auto check = [&](const std::string& edge, int level, int limit) {
+            if (level > limit)
+                faults.push_back(edge + " of channel " + std::to_string(c) + ": " + std::to_string(level) + " over " +
+                                 std::to_string(limit));
+        };
         int peak = 0, steepest = 0;
         for (u64 i = 0; i < frames; ++i) {
             peak = std::max(peak, std::abs(at(i)));
@@ -304,19 +360,70 @@
                 steepest = std::max(steepest, std::abs(at(i) - at(i - 1)));
         }
         if (s.loops) {
-            EXPECT_LE(std::abs(at(0) - at(frames - 1)), steepest) << c;
+            check("loop", std::abs(at(0) - at(frames - 1)), steepest);
             continue;
         }
-        EXPECT_LE(std::abs(at(0)), kEdgeLevel) << c;
-        EXPECT_LE(std::abs(at(frames - 1)), kEdgeLevel) << c;
+        check("first frame", std::abs(at(0)), kEdgeLevel);
+        check("last frame", std::abs(at(frames - 1)), kEdgeLevel);
         int head = 0, tail = 0;
         for (u64 i = 0; i < std::min(ms, frames); ++i) {
             head = std::max(head, std::abs(at(i)));
             tail = std::max(tail, std::abs(at(frames - 1 - i)));
         }
-        EXPECT_LE(head, std::max(kEdgeLevel, peak / 4)) << c;
-        EXPECT_LE(tail, std::max(kEdgeLevel, peak / 4)) << c;
-    }
+        check("first millisecond", head, std::max(kEdgeLevel, peak / 4));
+        check("last millisecond", tail, std::max(kEdgeLevel, peak / 4));
+    }
+    return faults;
+}
+
+TEST(SampleSoundEdges, ASoundPlayedOnceFadesAtBothEnds)
+{
+    // A clean sound with the 32 frames of one of its fades cut off.
+    const std::vector<i16> whole = made_fade(8000, 32);
+    const std::vector<i16> noStart(whole.begin() + 32, whole.end());
+    const std::vector<i16> noEnd(whole.begin(), whole.end() - 32);
+    struct Case {
+        const char* what;
+        Sound sound;
+        Faults faults;
+    } cases[] = {
+        {"clean", made_sound(whole), {}},
+        // The eighth frame is at 7/28 of the peak, then at 7/27.
+        {"just slow enough", made_sound(made_fade(8000, 28)), {}},
+        {"just too fast", made_sound(made_fade(8000, 27)),
+         {"first millisecond of channel 0: 2074 over 2000", "last millisecond of channel 0: 2074 over 2000"}},
+        {"just quiet enough", made_sound(made_fade(256, 0)), {}},
+        {"just too loud", made_sound(made_fade(257, 0)),
+         {"first frame of channel 0: 257 over 256", "last frame of channel 0: 257 over 256",
+          "first millisecond of channel 0: 257 over 256", "last millisecond of channel 0: 257 over 256"}},
+        {"negative", made_sound(made_fade(-8000, 0)),
+         {"first frame of channel 0: 8000 over 256", "last frame of channel 0: 8000 over 256",
+          "first millisecond of channel 0: 8000 over 2000", "last millisecond of channel 0: 8000 over 2000"}},
+        {"no start", made_sound(noStart),
+         {"first frame of channel 0: 8000 over 256", "first millisecond of channel 0: 8000 over 2000"}},
+        {"no end", made_sound(noEnd),
+         {"last frame of channel 0: 8000 over 256", "last millisecond of channel 0: 8000 over 2000"}},
+        {"right side only", made_stereo(whole, made_fade(8000, 0)),
+         {"first frame of channel 1: 8000 over 256", "last frame of channel 1: 8000 over 256",
+          "first millisecond of channel 1: 8000 over 2000", "last millisecond of channel 1: 8000 over 2000"}},
+        {"under a millisecond", made_sound({0, 4000, 0}),
+         {"first millisecond of channel 0: 4000 over 1000", "last millisecond of channel 0: 4000 over 1000"}},
+        {"empty", made_sound({}), {"no frames"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edge_faults(c.sound), c.faults) << c.what;
+}
+
+TEST(SampleSoundEdges, ALoopRunsIntoItsStart)
+{
+    // Whole periods: the seam is one more step of the wave.
+    EXPECT_EQ(edge_faults(made_sound(made_wave(80), true)), Faults{});
+    // Cut within a period, from 400 back to -4000.
+    EXPECT_EQ(edge_faults(made_sound(made_wave(70), true)), (Faults{"loop of channel 0: 4400 over 400"}));
+    // The whole periods played once start and end at full level.
+    const Faults once = {"first frame of channel 0: 4000 over 256", "last frame of channel 0: 3600 over 256",
+                         "first millisecond of channel 0: 4000 over 1000", "last millisecond of channel 0: 3600 over 1000"};
+    EXPECT_EQ(edge_faults(made_sound(made_wave(80))), once);
 }
 
 // Every sound of the sample data, as the game loads it: the level's and
@@ -362,7 +469,7 @@
         _VSD_UnloadFile(handle);
     }
     for (const Sound& s : sounds)
-        expect_clean_edges(s);
+        EXPECT_EQ(edge_faults(s), Faults{}) << s.name;
     snd_unload_level_banks(0);
 }
 
